When a flow from an older file carries a trigger number near the top of its byte, bringing it to the current numbering wraps it round to a small number. An unknown trigger can then become the always-running one and may even keep its switch letter. Such a number should stay past the known triggers and lose its switch where that rule applies, while triggers that do not overflow get the same numbers as today. The versions at which a flow's layout or numbering changed are also bare numbers in several functions. They should be stated together, with mistakes in them caught at build time.

A flow stores its trigger in `nTrigger`, a `std::uint8_t`, and `MigrateTrigger` brings that number from an old file's numbering to the current one. It does so in two raises. Files up to version 131 gain one from trigger 11 on, and files before version 164 gain two from trigger 5 on. Between the two raises, files before version 163 have `nSwitch` cleared unless the trigger is 0, because only the always-running trigger uses a switch.

Neither raise looks at the top of the type. `++nTrigger` turns 255 into 0, and the `static_cast` after the addition of two turns 254 into 0 and 255 into 1. A number that large is past any sensible trigger list, and the reason given for the trigger's row, `kWhyChoice`, says that a value past the list has its own meaning. Zero is the worst place to land, because it is the always-running trigger. A flow that named an unknown trigger would then name the one that runs all the time.

Take a version 100 file with `nTrigger` 255 and `nSwitch` 3. At present the first raise gives 0, so the switch test sees the always-running trigger and leaves 3 in place, and the last raise does not apply to 0. The flow ends as an always-running one tied to switch 3, which the file never said. Under the new lines the switch test sees 255 and clears `nSwitch`, and both raises then leave the trigger at 255.

A version 163 file with `nTrigger` 254 shows the second raise alone. Today 254 plus two is cast to 0. With the new lines the sum is held to 255, and the switch is untouched in both cases, because the clearing rule applies only below version 163. For an ordinary value nothing moves: trigger 11 in a version 131 file becomes 12 and then 14, both today and afterwards.

The smallest fix would be a clamp on each of the two additions. I prefer to state the raises as data, because both have the same shape: a version, a first trigger and an amount. `kTriggerShifts` holds those rows and `RenumberedTrigger` applies them with one `std::min` against the top of the byte. The overflow rule then exists once, and a later renumbering is one more row that gets it without anyone having to remember it. The condition `v <= 131` becomes a row with version 132, which is the same test on integers and matches the "first version of the newer form" reading of the other limits.

Holding the sum at 255 does mean that several old numbers can meet there. In a version 163 file, 253, 254 and 255 all end as 255. I accept that, because the byte has no room to keep them apart, and 255 is still a number past the list rather than a real trigger. Refusing the file would be much harsher than the problem deserves, since one odd flow would then cost the whole read. Resetting the trigger to a default would again choose a behaviour that the file did not ask for.

The switch rule sits between the two raises today, so I have to be sure that its position does not matter once the raises share a loop. It only asks whether the trigger is 0. With the sum held, a raise can never produce 0, and every row starts above 0, so a trigger of 0 is never moved either. The answer is therefore the same before, between or after the raises, and I can clear the switch first. That argument rests on the contents of the table, so I want the compiler to check it. `ShiftsAreSound` requires that no row starts at the always-running trigger and that versions strictly rise.

The same check requires that no row is newer than `kRecordVersion`. That lets `Read` call `MigrateTrigger` without its own version comparison. For a file at the current version or later, neither the switch rule nor any row applies, so the call does nothing, just as skipping it does. The comparison in `Read` is one more place that has to agree with the limits, and it adds nothing once each limit is tested where it is used.

`RegisterFields` has the remaining bare limit, 676, from which `strMemo` is registered. I give it a name beside the others, so that the version history of a flow can be read in one block. The comparison stays `version >=` with the same value, and the order in which the fields are registered is not touched, so the stored layout is the same. `MigrateTrigger` keeps its signature, as it is public in the class.

Tests should pin the boundaries on both sides: trigger 11 at versions 131 and 132 gives 14 and 13, trigger 5 at versions 163 and 164 gives 7 and 5, and trigger 4 stays 4. They should also cover 254 and 255 at version 163 and 255 at version 100, each ending at 255, with the switch cleared only in the last of these files. Trigger 0 should keep both its number and its switch at any version. A few of the trigger values are cheap enough to state as `static_assert` lines next to the function, which ties them to the table itself.

@@ -1,11 +1,35 @@
 #include "data/ed_flow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 
 #include "data/data_read_context.h"
 
 namespace {
+
+// The versions at which a flow's layout or numbering changed. Each is the first version of the
+// newer form: a file whose own version is lower has the older one.
+constexpr std::int32_t kMemoVersion = 676;        // the file carries the author's note
+constexpr std::int32_t kSwitchRuleVersion = 163;  // no trigger but the always-running one has a switch
+
+// The always-running trigger, the only one that uses a switch.
+constexpr std::uint8_t kTriggerAlways = 0;
+
+// One renumbering of the triggers: a file older than `version` has the triggers from
+// `firstTrigger` on numbered `raise` too low.
+struct TriggerShift {
+  std::int32_t version;
+  std::uint8_t firstTrigger;
+  std::uint8_t raise;
+};
+
+// From the oldest to the newest: each row starts from the numbers that the rows before it give.
+constexpr std::array<TriggerShift, 2> kTriggerShifts = {{
+    {132, 11, 1},
+    {164, 5, 2},
+}};
 
 using Byte = FieldBound<cEdFlow, std::uint8_t>;
 
@@ -27,6 +51,30 @@
          "frames a key sequence looks back over: a signed byte, 127 at most"},
     Byte{"bKeyContinuous", &cEdFlow::bKeyContinuous, kLowest<std::uint8_t>, kHighest<std::uint8_t>, kWhySwitch});
 
+// What the migration relies on: no row moves the always-running trigger, the rows stand in the
+// order they apply, and none touches a file of the layout this program writes.
+constexpr bool ShiftsAreSound() {
+  std::int32_t previous = 0;
+  for (const TriggerShift& row : kTriggerShifts) {
+    if (row.firstTrigger == kTriggerAlways || row.version <= previous || row.version > kRecordVersion) return false;
+    previous = row.version;
+  }
+  return true;
+}
+static_assert(ShiftsAreSound());
+
+// The current number of a trigger read from a file of that version. A number too high to raise
+// stops at the top of the byte, past the list, and never wraps round to a real trigger.
+constexpr std::uint8_t RenumberedTrigger(std::uint8_t trigger, std::int32_t version) {
+  for (const TriggerShift& row : kTriggerShifts) {
+    if (version >= row.version || trigger < row.firstTrigger) continue;
+    trigger = static_cast<std::uint8_t>(std::min<int>(trigger + row.raise, kHighest<std::uint8_t>));
+  }
+  return trigger;
+}
+static_assert(RenumberedTrigger(11, 131) == 14 && RenumberedTrigger(11, 132) == 13);
+static_assert(RenumberedTrigger(255, 131) == 255 && RenumberedTrigger(254, 163) == 255);
+
 }  // namespace
 
 cEdFlow::cEdFlow() {
@@ -37,7 +85,7 @@
 
 void cEdFlow::RegisterFields(std::int32_t version) {
   ResetFieldLists();
-  if (version >= 676) AddStrings(&strMemo);
+  if (version >= kMemoVersion) AddStrings(&strMemo);
   AddByte(&nFlowId);
   AddByte(&nSwitch);
   AddByte(&bTestPlayOnly);
@@ -53,7 +101,7 @@
       !ReadCommandList(commands, in)) {
     return false;
   }
-  if (in.Version() < kRecordVersion) MigrateTrigger(in.Version());
+  MigrateTrigger(in.Version());
   strMemo.clear();
   Validate(DataContextOf(in));
   return true;
@@ -68,10 +116,10 @@
 }
 
 void cEdFlow::MigrateTrigger(std::int32_t v) {
-  if (v <= 131 && nTrigger >= 11) ++nTrigger;
-  // Only the always-running trigger uses a switch.
-  if (v < 163 && nTrigger != 0) nSwitch = 0;
-  if (v < 164 && nTrigger >= 5) nTrigger = static_cast<std::uint8_t>(nTrigger + 2);
+  // No renumbering makes a trigger the always-running one or moves that one, so the switch can be
+  // settled by the number as read.
+  if (v < kSwitchRuleVersion && nTrigger != kTriggerAlways) nSwitch = 0;
+  nTrigger = RenumberedTrigger(nTrigger, v);
 }
 
 void cEdFlow::Validate(const DataReadContext& context) {
